The sheet reader tests leave several promises unchecked. No test opens a good workbook saved under the other format's extension or under none, although the reader goes by the file's first bytes. In hand-made packages, error cells, untyped numbers and a boolean of 0 are not covered. The last kept row is not probed at its exact edge, nor is a request for one row too many. Please cover these cases, checking both kind and text of the listed cells, and let the comparison now tied to one test serve them all. Existing checks must stay.

The comparison of expected cells is local to one test today. `Expect` is a struct declared inside the function body, the table is an array of it, and the loop below the table reads each cell with `GetCell`, compares its kind and then compares its `CellText`. That is a good check, because a wrong kind with the right text fails, and so does the right kind with a badly formatted number. No other test can use it, though, so a new test would have to copy the struct and the loop or settle for comparing texts alone.

The gaps follow from what the reader promises in its header. It says that the format is told apart by the first bytes and not by the name, that the row count asked for is capped at `MAX_ROWS`, and that the cell kinds include errors and booleans. The table in the first test holds texts, numbers, a date and empty cells, and its farthest row is index 40. So it says nothing about error cells, about FALSE, or about the edge of the row window.

I start by moving the comparison to namespace scope, next to the `Kind` alias, as a struct `ExpectedCell` and a function `ExpectCells`. The first test then keeps its table line for line and only hands it over. Its checks remain the same two: `cell.kind` against the expected kind, and `CellText` against the expected text. Nothing is loosened there, which matters because that test runs for both formats.

The table becomes a `std::vector` instead of an array, so a caller can also pass a braced list directly in the call. A template over the array size would work for the named table, but it makes the signature harder to read for no gain. The text member becomes a `std::string` instead of a `const char*`, because the window test computes its texts from `MAX_ROWS`, and in a table built before the call a pointer into a temporary string would dangle by the time of the comparison.

A shared helper has one drawback: a failed expectation is reported at a line inside the helper and not in the test. The existing loop already sets `SCOPED_TRACE` with the row and column, and I keep that in the helper, so a failure still names the cell. Where one test calls the helper more than once, a further trace in the test tells the calls apart.

For the file name, the parameterised fixture is the right place, since it already supplies a workbook in each format. I read the bytes of the workbook that `Make` writes and store them again under the extension of the other format, and also under a name with no extension at all. The second name is useful because a reader that trusted extensions and fell back to the contents only for unknown ones would pass with it alone, while the swapped extension catches exactly that.

With the parameter "xls", the bytes of a binary workbook end up in `renamed.xlsx` and in `renamed`. With "xlsx", the package bytes end up in `renamed.xls` and in `renamed`. In all four runs the reader has to return the text 姓名 at row 0, column 0, and the number 42 beside it as "42". Row 1 has to give 电话 and "-0.25". Checking cells, and not only that `Open` returns true, rules out a reader that accepts the file but finds nothing in it.

The cell types need a hand-made package, because there I control the type attribute directly. One row is enough: A1 has no type and holds 42, B1 has type `n` and holds -0.25, C1 and D1 are booleans of 1 and 0, and E1 is an error holding `#N/A`. The untyped cell matters because the workbook format treats a missing type as a number, so both spellings have to arrive as `CELL_NUMBER`.

For the booleans I compare more than the text. `CellText` has to give "TRUE" for C1 and "FALSE" for D1, and the `number` field has to be 1 and 0, as the header documents it. A caller may read that field directly, so it deserves a check of its own. The error cell has to keep its kind, `CELL_ERROR`, and the text "#N/A", so that it cannot pass as an ordinary text cell.

I leave dates out of that package. A package cell is a date only through a number format, which needs a style part, and the date in the first test's table already comes from writers that produce one. The binary format gets no error or boolean cells here either, because I would first have to check how the sheet tool writes such values from JSON.

The window test uses three sheet rows: 1, 16384 and 16385, the last two derived from `MAX_ROWS`. Each has cells in columns A, Z and AA, and every cell holds its own reference as its text. That choice makes a failure readable: if the reader were off by one row, the comparison would show "A16385" where "A16384" is expected, which names the mistake at once.

The first call asks for `MAX_ROWS + 1` rows. The documented cap means that this request succeeds and behaves like one for `MAX_ROWS`. So `GetCell(16383, 0)` gives "A16384" and `GetCell(16383, 25)` gives "Z16384", while column 26 of that row and the whole row index 16384 read as empty. Under the present tests, a cap that stopped one row early would go unnoticed, as the first test's table asks for nothing below index 40.

The second call opens the same file with `MAX_ROWS - 1`. Index 16383 then lies just outside the range asked for, so A16384 has to read as empty, while A1 is still present. This pins the bound as exclusive: a reader that used less-or-equal would keep the row and fail. Reusing the same reader also shows that the row kept by the first call does not survive the second one.

All the new workbooks come from the sheet tool, so each new test needs `REQUIRE_SHEET_TOOL` before it makes a file, and outside CI a machine without the Python packages skips it as it does the others that name the macro. The expected values rest on the reader's documented contract, so I expect them to hold for the reader as it stands. The comment at the top of the file gains a sentence on `ExpectCells`, because that is where someone adding a case will look first.

@@ -4,7 +4,8 @@
  * by part to reach XML that ordinary writers seldom produce; a last test opens a stored damaged
  * file. Each test writes or finds a file, calls Open with a row limit, and then reads cells
  * through GetCell or the reason through GetError. Rows and columns count from 0 in GetCell, but
- * from 1 in the sheet's own references.
+ * from 1 in the sheet's own references. Tests that look at several cells list them for
+ * ExpectCells, which compares both the kind and the text of each.
  */
 #include "dial/sheetreader.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 using Kind = CSheetReader::CELL_KIND;
+
+// What the cell at a zero-based row and column has to hold.
+struct ExpectedCell {
+    unsigned row, column;
+    Kind kind;
+    std::string text;  // CellText
+};
+
+void ExpectCells(const CSheetReader& reader, const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& e : expected) {
+        // A failure is reported at a line of this function, so the trace has to name the cell.
+        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+        const CSheetReader::CELL& cell = reader.GetCell(e.row, e.column);
+        EXPECT_EQ(cell.kind, e.kind);
+        // Numbers and dates are compared in their text form, which must not gain decimals or an
+        // exponent: 13800138000 has to come out digit for digit.
+        EXPECT_EQ(CSheetReader::CellText(cell), e.text);
+    }
+}
 
 // Workbooks written by independent tools: the binary format by xlwt, the package by openpyxl.
 class SheetFormats : public dialio::DirTest, public ::testing::WithParamInterface<const char*> {
@@ -46,14 +66,9 @@
 
     CSheetReader reader;
     ASSERT_TRUE(reader.Open(path, CSheetReader::MAX_ROWS)) << reader.GetError();
-    struct Expect {
-        unsigned row, column;
-        Kind kind;
-        const char* text;  // CellText
-    };
     // Gaps are listed as well as values, since a reader that closed up empty cells would shift all
     // later columns to the left.
-    const Expect expected[] = {
+    const std::vector<ExpectedCell> expected = {
         {0, 0, Kind::CELL_TEXT, "姓名"},
         {0, 1, Kind::CELL_EMPTY, ""},
         {0, 2, Kind::CELL_TEXT, "电话"},
@@ -68,14 +83,7 @@
         {1, 26, Kind::CELL_EMPTY, ""},  // beyond column Z nothing is kept
         {40, 0, Kind::CELL_TEXT, "far"},
     };
-    for (const Expect& e : expected) {
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
-        const CSheetReader::CELL& cell = reader.GetCell(e.row, e.column);
-        EXPECT_EQ(cell.kind, e.kind);
-        // Numbers and dates are compared in their text form, which must not gain decimals or an
-        // exponent: 13800138000 has to come out digit for digit.
-        EXPECT_EQ(CSheetReader::CellText(cell), e.text);
-    }
+    ExpectCells(reader, expected);
 
     // Only the rows asked for are kept.
     ASSERT_TRUE(reader.Open(path, 1)) << reader.GetError();
@@ -108,6 +116,25 @@
     }
 }
 
+// The first bytes tell the formats apart, so a workbook opens under any name.
+TEST_P(SheetFormats, TheFileNameDoesNotDecideTheFormat) {
+    REQUIRE_SHEET_TOOL();
+    const std::string bytes = fax::test::readFile(Make(R"([["姓名",42],["电话",-0.25]])"));
+    // The extension of the other format misleads a reader that trusts names; a name without an
+    // extension gives it nothing to go by.
+    const std::string swapped = std::string(GetParam()) == "xls" ? "renamed.xlsx" : "renamed.xls";
+    for (const std::string& name : {swapped, std::string("renamed")}) {
+        SCOPED_TRACE(name);
+        fax::test::writeFile(Path(name), bytes);
+        CSheetReader reader;
+        ASSERT_TRUE(reader.Open(Path(name), CSheetReader::MAX_ROWS)) << reader.GetError();
+        ExpectCells(reader, {{0, 0, Kind::CELL_TEXT, "姓名"},
+                             {0, 1, Kind::CELL_NUMBER, "42"},
+                             {1, 0, Kind::CELL_TEXT, "电话"},
+                             {1, 1, Kind::CELL_NUMBER, "-0.25"}});
+    }
+}
+
 // The lambda ends the test names in the format, as in ReadsTheFirstSheetsCells/xls, instead of a
 // running number.
 INSTANTIATE_TEST_SUITE_P(Formats, SheetFormats, ::testing::Values("xls", "xlsx"),
@@ -170,6 +197,55 @@
     // The literal is split because b is a hex digit: written together, \xbd would swallow it and
     // make an escape too large for a char.
     EXPECT_EQ(reader.GetCell(2, 3).text, std::string("a\xef\xbf\xbd") + "b");
+}
+
+TEST_F(SheetPackage, ReadsNumbersBooleansAndErrors) {
+    REQUIRE_SHEET_TOOL();
+    // A cell without a type is a number, just like one of type n.
+    const std::string path = MakeZip(Package(
+        R"(<x:row r="1"><x:c r="A1"><x:v>42</x:v></x:c><x:c r="B1" t="n"><x:v>-0.25</x:v></x:c>)"
+        R"(<x:c r="C1" t="b"><x:v>1</x:v></x:c><x:c r="D1" t="b"><x:v>0</x:v></x:c>)"
+        R"(<x:c r="E1" t="e"><x:v>#N/A</x:v></x:c></x:row>)",
+        ""));
+    CSheetReader reader;
+    ASSERT_TRUE(reader.Open(path, 1)) << reader.GetError();
+    ExpectCells(reader, {{0, 0, Kind::CELL_NUMBER, "42"},
+                         {0, 1, Kind::CELL_NUMBER, "-0.25"},
+                         {0, 2, Kind::CELL_BOOLEAN, "TRUE"},
+                         {0, 3, Kind::CELL_BOOLEAN, "FALSE"},
+                         {0, 4, Kind::CELL_ERROR, "#N/A"}});
+    // A boolean also carries its value as a number.
+    EXPECT_EQ(reader.GetCell(0, 2).number, 1);
+    EXPECT_EQ(reader.GetCell(0, 3).number, 0);
+}
+
+TEST_F(SheetPackage, KeepsTheWindowUpToItsLastRowAndColumn) {
+    REQUIRE_SHEET_TOOL();
+    // Each cell holds its own reference as its text, so a misplaced cell tells where it came from.
+    const auto row = [](unsigned number) {
+        const std::string sheetRow = std::to_string(number);
+        std::string xml = R"(<x:row r=")" + sheetRow + R"(">)";
+        for (const char* column : {"A", "Z", "AA"}) {
+            const std::string reference = column + sheetRow;
+            xml += R"(<x:c r=")" + reference + R"(" t="str"><x:v>)" + reference + "</x:v></x:c>";
+        }
+        return xml + "</x:row>";
+    };
+    constexpr unsigned rows = CSheetReader::MAX_ROWS;
+    const std::string last = std::to_string(rows);
+    const std::string path = MakeZip(Package(row(1) + row(rows) + row(rows + 1), ""));
+    CSheetReader reader;
+    // A request for more rows than the reader keeps is capped, not refused.
+    ASSERT_TRUE(reader.Open(path, rows + 1)) << reader.GetError();
+    ExpectCells(reader, {{0, 0, Kind::CELL_TEXT, "A1"},
+                         {rows - 1, 0, Kind::CELL_TEXT, "A" + last},
+                         {rows - 1, 25, Kind::CELL_TEXT, "Z" + last},
+                         {rows - 1, 26, Kind::CELL_EMPTY, ""},
+                         {rows, 0, Kind::CELL_EMPTY, ""}});
+
+    SCOPED_TRACE("one row fewer");
+    ASSERT_TRUE(reader.Open(path, rows - 1)) << reader.GetError();
+    ExpectCells(reader, {{0, 0, Kind::CELL_TEXT, "A1"}, {rows - 1, 0, Kind::CELL_EMPTY, ""}});
 }
 
 // A long shared string named by every cell is held once, not once per cell; texts are bounded
